The host-call test helper misses some misplaced accesses. If a routine changes X, NC, NY, IX or IY, or the memory just before one of these or before EXTRA, the call returns as if nothing happened, although the routine contract makes the inputs read only. A read just before an input block or integer array also gets whatever a fresh page holds, probably a harmless zero, which can leave a wrong result looking right. Such changes should fail the test and say which entry changed, and such reads should yield values that disturb the result. Well-behaved routines must get the same results as today.

The helper puts each argument flush against the end of an open page, so anything that runs past the end hits a page with no access. That protects only one side of each block. The rest of the open page, below the block, is readable and writable, and so is the block itself. Today only Y gets any treatment there: its open pages are filled with `kCanaryBits` before the call. The pages behind X and behind the integer arguments are used as `GuardedPages` hands them out, and the code after the call goes straight to reading back the output blocks.

Two kinds of mistake therefore go unseen. The first is a write to an input. The routine receives X, NC, NY, IX and IY as pointers to const, but a cast or a routine in another language gets around that, and the memory is writable. The contract in `tolmarex.h` says X is read only and that only the output blocks of Y are written, so a test helper for that contract should notice when it is broken.

The second is a read just before a block. Fresh pages are probably zero-filled, and zero is the least revealing value possible here. Suppose a molar-mass routine starts its sum one element too early: it adds 0.0 times some weight and still returns the right number. A routine that reads the entry before NY(1) gets a count of 0 and simply writes nothing for it, which can pass for a legitimate empty block.

For the reads, I fill the open pages of X and of the integer arguments with the same canary that Y already uses, before any value is placed. As a binary64, 0x7ff4a5a5a5a5a5a5 is a NaN, so the early-starting sum turns into NaN and no longer equals the expected value. As an int64_t it is an enormous positive number. Used as a position it points far away from anything the call has laid out, and used as an output count it drives the write loop into the closed page.

For the writes, I copy the open pages of X and of the integer arguments immediately before the call and compare them immediately after it. The copy has to come after every `place`, otherwise the helper's own values would show up as changes. Comparing whole open pages rather than just the blocks costs nothing extra in logic, and it also catches a write that lands below a block. The comparison uses 64-bit integers copied with `memcpy`, because a floating-point comparison would call an untouched NaN different from itself and would miss a change from +0.0 to -0.0.

Take a concrete case with 4096-byte pages and one input block of four fractions. The block occupies the last four of the 512 elements in the first open page, so its position is 509. If a routine normalises the fractions in place, X(509) changes, yet at present the call returns its outputs and says nothing about it. With the comparison in place, the test fails with "the routine wrote to X(509)". Similarly, with NY holding 4 and 1, a routine that counts NY(1) down to zero as its loop variable goes unnoticed now, and afterwards the failure names NY(1).

The message counts entries from the address the routine was given, starting at 1, as the host does. For X that address is the base of the whole area, so the number is directly comparable with the positions in `result.ix`. For the integer arrays and EXTRA it is the argument pointer itself, so a change just below an array is reported as entry 0 or a negative entry. That makes it obvious that the routine stepped in front of the array.

Reporting through `ADD_FAILURE` is a deliberate choice. Stray writes in Y come back in `result.stray_writes`, and a similar list for the inputs would look symmetrical, but it would need a new member in `CallResult` and every test would have to remember to check it. No correct routine ever changes its inputs, so there is no case in which a test should have to decide whether that is acceptable. A non-fatal failure reaches every caller without any change on their side, and the outputs are still returned for the test's own checks.

I also consider making the input pages read-only for the duration of the call, which would turn a write into an immediate fault. `GuardedPages` offers no way to change the protection of an open page, and a fault would end the whole test program instead of naming the entry. The comparison keeps the remedy inside this helper and gives a better message.

Some limits remain. A write that stores exactly the bits already there cannot be told apart from no write at all. I report only the first change in each open page, since a routine that runs through a page would otherwise bury the useful line under hundreds of others. An argument that is absent points at its slot's closed page, so touching it still faults, while the open page in front of it is filled and compared like the others. EXTRA is handled the same way.

The Y filling loop is already exactly the operation I need for the other two areas, so it becomes a small function used for all three. Y still has every open page filled with the same value before the call, so the later search for stray writes keeps its meaning. A routine that respects the contract neither reads the filler nor alters the inputs, so its results stay as they are.

A test for this should call the helper with small local routines that misbehave on purpose. One that overwrites the first value of an input block should produce a failure naming the position from `result.ix`, and one that changes NY(1) should name that entry. One that copies the element just before its input block into Y should hand back a NaN. A fourth that only reads its inputs and writes its output block should raise no failure and leave `stray_writes` empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bits.h"
@@ -25,12 +26,50 @@
   return k;
 }
 
+// Fills every open page with the canary, so that a read before a block finds nothing harmless: it
+// is a NaN as a value, and a huge number as a position or a count.
+void fill_with_canary(const GuardedPages& pages) {
+  for (std::size_t slot = 0; slot < pages.slots(); ++slot) {
+    for (std::size_t offset = 0; offset < pages.open_bytes(); offset += sizeof kCanaryBits) {
+      std::memcpy(pages.open_page(slot) + offset, &kCanaryBits, sizeof kCanaryBits);
+    }
+  }
+}
+
 // Places `values` flush against the slot's closed page; returns the first one.
 template <typename T>
 T* place(const GuardedPages& pages, std::size_t slot, const std::vector<T>& values) {
   T* first = pages.template flush<T>(slot, values.size());
   std::copy(values.begin(), values.end(), first);
   return first;
+}
+
+// The bits of every element, one vector for each slot's open page.
+using Snapshot = std::vector<std::vector<std::uint64_t>>;
+
+Snapshot snapshot(const GuardedPages& pages) {
+  Snapshot taken;
+  for (std::size_t slot = 0; slot < pages.slots(); ++slot) {
+    std::vector<std::uint64_t> elements(pages.open_bytes() / sizeof(std::uint64_t));
+    std::memcpy(elements.data(), pages.open_page(slot), pages.open_bytes());
+    taken.push_back(elements);
+  }
+  return taken;
+}
+
+// Fails the test if the slot's open page changed between the snapshots, and names the first
+// change as an entry of the argument that starts at `first`, counted from 1 as the host does; an
+// entry below 1 lies before the argument.
+template <typename T>
+void expect_unchanged(const GuardedPages& pages, std::size_t slot, const Snapshot& before,
+                      const Snapshot& after, const char* name, const T* first) {
+  static_assert(sizeof(T) == sizeof(std::uint64_t));
+  const std::vector<std::uint64_t>& now = after[slot];
+  const auto changed = std::mismatch(now.begin(), now.end(), before[slot].begin()).first;
+  if (changed == now.end()) return;
+  const T* open = reinterpret_cast<const T*>(pages.open_page(slot));
+  const int64_t entry = open + (changed - now.begin()) - first + 1;
+  ADD_FAILURE() << "the routine wrote to " << name << "(" << entry << ")";
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
   // X: one slot per input block, and one whose closed page holds the blocks not to be read.
   const std::size_t inputs = layout.inputs.size();
   GuardedPages x(inputs + 1);
+  fill_with_canary(x);
   const double* x_base = reinterpret_cast<const double*>(x.begin());
   const double* unreadable = reinterpret_cast<const double*>(x.closed_page(inputs));
   for (std::size_t k = 0; k < inputs; ++k) {
@@ -65,11 +105,7 @@
   const std::size_t outputs = layout.outputs.size();
   const std::size_t y_slots = layout.outputs_share_start ? 1 : std::max<std::size_t>(outputs, 1);
   GuardedPages y(y_slots);
-  for (std::size_t slot = 0; slot < y_slots; ++slot) {
-    for (std::size_t offset = 0; offset < y.open_bytes(); offset += sizeof kCanaryBits) {
-      std::memcpy(y.open_page(slot) + offset, &kCanaryBits, sizeof kCanaryBits);
-    }
-  }
+  fill_with_canary(y);
   double* y_base = reinterpret_cast<double*>(y.begin());
   const int64_t room =
       outputs == 0 ? 0 : *std::max_element(layout.outputs.begin(), layout.outputs.end());
@@ -83,6 +119,7 @@
   // The integer arguments, each in a slot of its own; what is absent points at a closed page.
   enum { kIx, kIy, kNy, kNc, kExtra, kIntSlots };
   GuardedPages ints(kIntSlots);
+  fill_with_canary(ints);
   const int64_t* ix = place(ints, kIx, result.ix);
   const int64_t* iy = place(ints, kIy, result.iy);
   const int64_t* ny = layout.ny ? place(ints, kNy, *layout.ny)
@@ -91,7 +128,23 @@
                                 : reinterpret_cast<const int64_t*>(ints.closed_page(kNc));
   void* extra = ints.closed_page(kExtra);
 
+  const Snapshot x_before = snapshot(x);
+  const Snapshot ints_before = snapshot(ints);
+
   routine(x_base, nc, y_base, ny, ix, iy, extra);
+
+  // Everything but Y is read only: neither the arguments nor what lies before them may change.
+  const Snapshot x_after = snapshot(x);
+  const Snapshot ints_after = snapshot(ints);
+  for (std::size_t slot = 0; slot < x.slots(); ++slot) {
+    expect_unchanged(x, slot, x_before, x_after, "X", x_base);
+  }
+  expect_unchanged(ints, kIx, ints_before, ints_after, "IX", ix);
+  expect_unchanged(ints, kIy, ints_before, ints_after, "IY", iy);
+  expect_unchanged(ints, kNy, ints_before, ints_after, "NY", ny);
+  expect_unchanged(ints, kNc, ints_before, ints_after, "NC", nc);
+  expect_unchanged(ints, kExtra, ints_before, ints_after, "EXTRA",
+                   static_cast<const int64_t*>(extra));
 
   // Read back every output block, then look for changes anywhere else in Y.
   std::vector<bool> in_block(y_slots * 2 * y.open_bytes() / sizeof(double), false);
